Deleting a syntax tree uses more native stack the longer certain source constructs are. Each further `else if` arm, and each further step of a member, index or call chain such as `a.b().c()`, adds nested destructor calls, although a programmer sees these as flat, sequential code. A long enough chain can exhaust the stack while the tree is merely being thrown away. Tearing down `else if` ladders and such chains should need a stack depth that does not depend on their length. What gets deleted, and who owns it, must stay as it is.

The destructors of BranchNode, IndexNode and FunctionCallNode each delete their children directly. That is fine for children that are nested in the source, but three of these pointers also carry constructs that are long and not visibly nested. An `else if` has to sit inside elseBlock, because that member is a BlockNode, so each arm hangs below the one before it. In a chain such as `a.b().c()`, the call's callee is an IndexNode and that node's object is the previous call. The depth of the destructor recursion therefore equals the length of the chain.

Take a ladder with three conditions and no final else. Today `delete elseBlock` in the first BranchNode runs the block's destructor, which deletes the second BranchNode, which deletes its own block, which deletes the third. That is five node destructors active at once, and a ladder of 1,000 conditions reaches 1,999. The expression `a.b().c()` behaves the same way: call, index, call, index and the node for `a` also make five, and every further `.x()` adds two.

I want these links deleted in a loop. A file-local DeleteChain takes the first node, moves its continuing children into a pending list, clears the pointers they came from, deletes the now shortened node and goes on with the next pending one. When a BranchNode, IndexNode or FunctionCallNode is deleted this way, its destructor finds null in the cleared pointers and its own DeleteChain call returns at once. For the three-condition ladder, the first destructor stays active while the loop deletes block, branch, block and branch one after another, so only two node destructors are active along the chain. The same figure holds for 1,000 conditions and for `a.b().c()`.

A simpler loop could follow a single next pointer, but a call has two owned callees, originalCallee and callee. I do not know from these lines which of them carries the rest of the chain once a call has been resolved, and picking the wrong one would leave the recursion in place. The pending list takes both. It allocates only when a detached child exists, so a plain callee or object without links of its own costs no allocation. The price is that a chain needs a little heap memory while it is being freed, which I accept in exchange for a bounded stack.

I select the links by the node's kind and cast statically, since the kind is set by each class's constructor. Any other kind falls through to an ordinary delete. For a block I detach all statements and not just a lone one, so an else block that contains further code along with another `if` is covered too. The block is left with null entries, and deleting null is harmless.

Ownership does not change. Every node that was deleted before is still deleted once, and the substituted creation in `override` still has its arguments cleared before it goes, because that part of ~FunctionCallNode stays. The order does change: an IndexNode's key now goes before its object when the node is deleted from within the loop. The destructors I am touching only free what they own and read nothing from a sibling, so the order should not matter.

Some recursion remains on purpose. Conditions, then-blocks, index keys and call arguments are still deleted by nested destructors, because their depth follows nesting the programmer actually wrote. Check and Clone probably walk the same chains recursively, so this does not promise that a script of any length compiles; that still has to be checked separately. The change makes tearing down a tree independent of chain length.

A test should build a ladder of several hundred thousand BranchNodes in a loop, each in the elseBlock of the previous one, and delete the first. A second should do the same with alternating FunctionCallNode and IndexNode, once linked through callee and once through originalCallee. Run under a leak checker, small versions with arguments, keys and several statements in an else block should show that each node is freed exactly once.

@@ -1,5 +1,40 @@
 // Construction and destruction of the node classes: who owns what.
 #include "tavro/compiler/statement_nodes.h"
+
+namespace {
+
+// Deletes a subtree in a loop where its depth comes from the length of a chain: `else if` arms
+// hang in each other's else block, and in a.b().c() each call holds the one before it through its
+// callee and that node's object. Other children are left to the destructors.
+void DeleteChain(INode* node) {
+  std::vector<INode*> pending;
+  // Clears the parent's pointer, so that its destructor does not delete the child as well.
+  auto detach = [&pending](auto*& child) {
+    if (child != nullptr) pending.push_back(child);
+    child = nullptr;
+  };
+  while (node != nullptr) {
+    if (node->kind == kBranchNode) {
+      detach(static_cast<BranchNode*>(node)->elseBlock);
+    } else if (node->kind == kBlockNode) {
+      for (INode*& statement : static_cast<BlockNode*>(node)->statements) detach(statement);
+    } else if (node->kind == kIndexNode) {
+      detach(static_cast<IndexNode*>(node)->object);
+    } else if (node->kind == kFunctionCallNode) {
+      auto* call = static_cast<FunctionCallNode*>(node);
+      detach(call->originalCallee);
+      detach(call->callee);
+    }
+    delete node;
+    node = nullptr;
+    if (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 // --- Declarations ------------------------------------------------------
 
@@ -109,10 +144,10 @@
 // --- Statements and expressions ----------------------------------------
 
 BranchNode::~BranchNode() {
-  // The else block may be null, as AlwaysReturns allows for, and deleting null does nothing.
+  // The else block may be null, as AlwaysReturns allows for, and DeleteChain does nothing then.
   delete condition;
   delete thenBlock;
-  delete elseBlock;
+  DeleteChain(elseBlock);
 }
 
 WhileNode::~WhileNode() {
@@ -163,7 +198,7 @@
 // GetType may return a pointer obtained from closure or to this node's own type, so such pointers
 // must not be kept beyond the node.
 IndexNode::~IndexNode() {
-  delete object;
+  DeleteChain(object);
   delete key;
   delete closure;
   delete enumConstant;
@@ -182,8 +217,8 @@
     delete override;
   }
   // Both callees are deleted, so they must never point to the same node.
-  delete originalCallee;
-  delete callee;
+  DeleteChain(originalCallee);
+  DeleteChain(callee);
   DeleteNodes(arguments);
 }
 
